The platform file tests exercise shared opens in detail, but they never take a claim, the empty file whose open tells other terminals that a program is running. A regression there could go unnoticed. We want claims tested against their documented rules: refused while another process holds one, freed when that process ends or is killed, and exclusive within one process on the real and in-memory file systems. A name that cannot be a claim should be refused and left alone. A started program should get the claim only when it is handed down.

The gap is in what these tests call. The child-process helper `Holder` takes a path and a `Mode`, and its child always runs `fs->Open` with `Disposition::kOpenOrCreate`. No test takes a claim, so the claim operations `OpenClaim`, `InheritClaim` and `HandDownClaim` have no check here. That matters because a claim is how one terminal learns that a program is running on another.

The contract in the header is precise enough to test without guessing. A claim is an empty plain file, opened for reading and writing and denying both to every other open. A second taker gets `kErrBusy` (70), and a name that cannot be a claim gets `kErrBadFileName` (64). I restrict the expectations to what that text promises.

The most important property needs two processes, so `Holder` is the right place to start. It already does the delicate work: it forks, opens in the child, sends the result back through one pipe and waits on the other until the parent lets go. The only part tied to shared opens is the single call that fills `rc`. I therefore let the caller supply that call as a function over a `FileSystem` and the output pointer.

The alternative is a second structure for claims, but it would duplicate both pipes, the fork and the destructor. A boolean flag next to `Mode` would be worse, because a claim has no mode to give and the reader would have to know that the value is ignored. An optional `Mode` does not fit either, since the existing calls that pass a braced access and deny pair would stop compiling.

The existing constructor stays with the same signature and delegates to the new one, so the present users of `Holder` need no change. Its lambda captures `path` and `m` by reference. This is safe because the function is called only inside the constructor, in the child, which has its own copy of the parent's stack. `TakeClaim` returns its lambda, so there the path is captured by value.

Consider the path `clerk.run` in a fresh directory. With the present lines, the closest I can get is a `Holder` with read/write access denying read and write, which goes through `Open` and says nothing about `OpenClaim`. With the new lines, `Holder holder(TakeClaim(path))` makes the child call `OpenClaim`; a result of 0 travels back as one byte and the parent expects 0, exactly as before. The parent's own attempt to claim the file must then give 70, and so must an ordinary open in each of the nine entries of `kModes`.

A holder can end in two ways, and both matter. In the first round the child leaves when the release pipe closes, and in the second it is killed with `SIGKILL`. The killed round waits for the child before going on, because the kernel drops the claim when the process has ended and not when the signal is sent. It then sets `pid` to -1, as the existing test of a killed holder does. After either round the claim must be free, so `ClaimRc` must give 0.

While the child holds the claim I also check that a regular file of size 0 stands at the name. I look at it through `std::filesystem`, which does not open it and so does not meet the claim. I do not check that the file remains after the holder has gone, because the contract does not promise that in so many words.

Within one process the rule should be the same on the real and the in-memory file systems, so one test runs over both. It also calls `InheritClaim` first: nothing was handed down to the test process, so the answer must be `kErrNotFound` (53) with no file set, and the claim can then be taken normally. The in-memory system gets one more case, a folder at the name, which must give 64.

A file with two names needs its own case, because it is a plain file and would pass a check on type alone. I create it with an ordinary open, link it, and expect 64 through either name. Once the second name is removed, the same file must be accepted. That last step shows that the refusal comes from the further name and not from something else about the file. A claim in a missing folder must give `kErrPathNotFound` (76), and I put that in the same test.

The other unsuitable kinds are already planted by the test of names that are not plain files: links, a FIFO, a socket and a folder. I ask for a claim at each of them in the same loop, before the checks that the target still reads `TARGET` and that nothing was made at `nowhere`. Those two checks then cover the claim as well. The expected number differs from that of an ordinary open for most kinds: a link to a plain file gives `kErrFileDamaged` (80) to `Open`, but 64 to `OpenClaim`.

For started programs, the existing test lists the descriptors of a shell and expects `docket.idx` to be absent. I run the same script twice more with a claim held. Without handing it down, `clerk.run` must be absent from the listing; after `HandDownClaim` it must be present, while `docket.idx` stays absent both times. I reset the hand-down to null straight after each run and before any assertion can return, because the setting is process-wide and `claim` must not be destroyed while it is still being handed down.

The double that numbers each name apart has its own `OpenClaim`, so it deserves a check too. A claim taken through `share` must count as held by this process, and must stop counting once it is released. `f` has been reset earlier in that test, so I can reuse it.

One thing is left for elsewhere: a started program successfully taking up a claim that was handed down to it. That needs a real program of the suite at the other end, and simulating it with a forked child and a hand-set environment would test my simulation as much as the code. The production code does not change, so these checks should pass as they stand; if one fails, it probably points to a real departure from the documented rules.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/programs.h"
 #include "platform/run_error.h"
@@ -56,12 +57,26 @@
   return fs.Open(path, m.access, m.deny, Disposition::kOpenOrCreate, &f);
 }
 
-// A child process holding one open of `path` until the returned pipe is closed.
+// Takes the claim `path` and lets it go again at once; the run error of taking it.
+int ClaimRc(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> f;
+  return fs.OpenClaim(path, &f);
+}
+
+// A child process holding one open until release_fd is closed: a shared open of a file,
+// or whatever the function given takes (TakeClaim: a claim).
 struct Holder {
+  // Takes the open to hold, in the child's own file system; gives its run error.
+  using Take = std::function<int(FileSystem& fs, std::unique_ptr<File>* f)>;
+
   pid_t pid = -1;
   int release_fd = -1;
 
-  Holder(const std::string& path, Mode m) {
+  Holder(const std::string& path, Mode m)
+      : Holder([&](FileSystem& fs, std::unique_ptr<File>* f) {
+          return fs.Open(path, m.access, m.deny, Disposition::kOpenOrCreate, f);
+        }) {}
+  explicit Holder(const Take& take) {
     int ready[2], release[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(release), 0);
@@ -71,7 +86,7 @@
       ::close(release[1]);
       auto fs = MakePosixFileSystem();
       std::unique_ptr<File> f;
-      char rc = static_cast<char>(fs->Open(path, m.access, m.deny, Disposition::kOpenOrCreate, &f));
+      char rc = static_cast<char>(take(*fs, &f));
       (void)!::write(ready[1], &rc, 1);
       char c;
       (void)!::read(release[0], &c, 1);
@@ -148,6 +163,78 @@
   EXPECT_EQ(OpenRc(*fs, path, {Access::kReadWrite, Deny::kReadWrite}), 0);
 }
 
+// For a Holder: the child holds the claim `path`.
+Holder::Take TakeClaim(const std::string& path) {
+  return [path](FileSystem& fs, std::unique_ptr<File>* f) { return fs.OpenClaim(path, f); };
+}
+
+// While another process holds a claim, it is refused to a second taker and to every
+// ordinary open; it is free once the holder has ended, by itself or killed.
+TEST(PosixFilesTest, ClaimIsHeldUntilItsHolderEnds) {
+  TempDir dir;
+  const std::string path = dir.File("clerk.run");
+  auto fs = MakePosixFileSystem();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder ended by itself");
+    {
+      Holder holder(TakeClaim(path));
+      ASSERT_TRUE(std::filesystem::is_regular_file(path));
+      EXPECT_EQ(std::filesystem::file_size(path), 0u);
+      EXPECT_EQ(ClaimRc(*fs, path), kErrBusy);
+      for (int asked = 0; asked < 9; ++asked) {
+        EXPECT_EQ(OpenRc(*fs, path, kModes[asked]), kErrBusy) << "asked mode " << asked;
+      }
+      if (killed) {
+        ::kill(holder.pid, SIGKILL);
+        int status;
+        ::waitpid(holder.pid, &status, 0);
+        holder.pid = -1;
+      }
+    }
+    EXPECT_EQ(ClaimRc(*fs, path), 0);
+  }
+}
+
+// Within one process, too, a claim is held by one open at a time, in memory as on disk.
+TEST(FilesClaimTest, OneOpenAtATimeHoldsAClaim) {
+  TempDir dir;
+  auto posix = MakePosixFileSystem();
+  auto memory = MakeMemoryFileSystem();
+  for (FileSystem* fs : {posix.get(), memory.get()}) {
+    SCOPED_TRACE(fs == posix.get() ? "real" : "memory");
+    const std::string path = dir.File("clerk.run");
+    std::unique_ptr<File> claim;
+    // Nothing was handed down to this process, so there is no claim to take up.
+    EXPECT_EQ(fs->InheritClaim(path, &claim), kErrNotFound);
+    EXPECT_EQ(claim, nullptr);
+    ASSERT_EQ(fs->OpenClaim(path, &claim), 0);
+    uint64_t size = 99;
+    ASSERT_EQ(claim->Size(&size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ClaimRc(*fs, path), kErrBusy);
+    EXPECT_EQ(OpenRc(*fs, path, {Access::kRead, Deny::kNone}), kErrBusy);
+    claim.reset();
+    EXPECT_EQ(ClaimRc(*fs, path), 0);
+  }
+  ASSERT_EQ(memory->MakeDirectory("co"), 0);
+  EXPECT_EQ(ClaimRc(*memory, "co"), kErrBadFileName);
+}
+
+// A file with a further name is no claim, by either name, until it has one name again.
+// A claim in a folder that is not there is not made.
+TEST(PosixFilesTest, ClaimIsAFileOfOneNameInAFolderThatExists) {
+  TempDir dir;
+  const std::string path = dir.File("clerk.run"), further = dir.File("further.run");
+  auto fs = MakePosixFileSystem();
+  ASSERT_EQ(OpenRc(*fs, path, {Access::kReadWrite, Deny::kNone}), 0);
+  ASSERT_EQ(fs->Link(path, further), 0);
+  EXPECT_EQ(ClaimRc(*fs, path), kErrBadFileName);
+  EXPECT_EQ(ClaimRc(*fs, further), kErrBadFileName);
+  ASSERT_EQ(fs->Remove(further), 0);
+  EXPECT_EQ(ClaimRc(*fs, path), 0);
+  EXPECT_EQ(ClaimRc(*fs, dir.File("nodir/clerk.run")), kErrPathNotFound);
+}
+
 TEST(PosixFilesTest, StartedProgramDoesNotHoldTheCallersFiles) {
   TempDir dir;
   std::string held = dir.File("docket.idx");
@@ -163,6 +250,22 @@
   const std::string listing = ReadBytes(dir.File("fds.txt"));
   EXPECT_NE(listing, "");
   EXPECT_EQ(listing.find("docket.idx"), std::string::npos) << listing;
+
+  // A claim is held by the started program only when it is handed down.
+  std::unique_ptr<File> claim;
+  ASSERT_EQ(fs->OpenClaim(dir.File("clerk.run"), &claim), 0);
+  for (const bool handed_down : {false, true}) {
+    SCOPED_TRACE(handed_down ? "handed down" : "not handed down");
+    HandDownClaim(handed_down ? claim.get() : nullptr);
+    const int rc = MakePosixPrograms()->Run("sh", script, &status);
+    HandDownClaim(nullptr);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(status, 0);
+    const std::string fds = ReadBytes(dir.File("fds.txt"));
+    EXPECT_NE(fds, "");
+    EXPECT_EQ(fds.find("docket.idx"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("clerk.run") != std::string::npos, handed_down) << fds;
+  }
 }
 
 TEST(PosixFilesTest, ErrorsMapToRunErrors) {
@@ -360,6 +463,15 @@
   Entry missing;
   ASSERT_EQ(share.Look(dir.File("none"), &missing), 0);
   EXPECT_EQ(missing.kind, EntryKind::kAbsent);
+
+  // A claim taken through the share counts as held here like any other open.
+  const std::string run = dir.File("clerk.run");
+  ASSERT_EQ(share.OpenClaim(run, &f), 0);
+  Entry claim;
+  ASSERT_EQ(share.Look(run, &claim), 0);
+  EXPECT_TRUE(share.HeldHere(claim));
+  f.reset();
+  EXPECT_FALSE(share.HeldHere(claim));
 }
 
 }  // namespace
@@ -446,6 +558,9 @@
         EXPECT_EQ(fs::symlink_status(name).type(), kinds[k].stands);
       }
     }
+    // Nor can any of them be a claim: each is refused as a bad name, and stays.
+    EXPECT_EQ(ClaimRc(*files, name), kErrBadFileName);
+    EXPECT_EQ(fs::symlink_status(name).type(), kinds[k].stands);
     EXPECT_EQ(ReadBytes(target), "TARGET");
     EXPECT_FALSE(fs::exists(nowhere));
   }
